The number of deflate threads for a large file follows the machine's cores and the process's affinity, but ignores a CPU quota. In a container or service that cgroup v2 limits to one or two cores on a large host, up to four threads still start. They spend the quota early and are then throttled together with the rest of the process. Please respect the cgroup v2 CPU quota too, including one set on a parent group, counting a fraction of a core as a whole one. With less than two cores' worth, a large file without ready pieces should take the plain path. Small files should not pay for the lookup.

`UsableCores` starts from `std::thread::hardware_concurrency()` and lowers that value to `CPU_COUNT(&set)` when `sched_getaffinity` succeeds. Those are its only two inputs. A cgroup CPU quota changes neither of them: it limits how much CPU time a group may use in each period, not which cores its threads may run on. A process with a quota of one core on a 16-core host therefore still has 16 cores in its affinity set, and the function returns 16.

`ParallelDeflatedSource` passes that count to `CParallelDeflate::ThreadsFor`, which caps it at four. Four CPU-bound threads under a one-core quota use up the period's allowance in roughly a quarter of the period, and then the kernel stops the whole group until the next one. The work finishes no sooner than one thread would finish it, while each extra thread holds its own input and deflated pieces in memory. The `threads < 2` check exists to avoid threads that bring nothing, but in this situation it never takes effect.

I want the quota to be a third upper bound beside the core count and the affinity, so `UsableCores` is the right place for it. `ThreadsFor` only turns a core count into a thread count, and its result stays correct once the count is correct. A setting for the caller would be the alternative, but it would ask every user to repeat a number that the kernel already publishes.

In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or as the word `max` followed by the period. Extracting two integers from the stream covers both forms, because `max` is not a number and the extraction fails. I treat that failure, a missing file and a zero value alike as no limit, returned as 0. The current behaviour is thus kept wherever the quota is absent or unreadable, which includes hosts with only cgroup v1, since they have no such file at the root of the mount.

A single read at the top of `/sys/fs/cgroup` would not be enough. In a container with its own cgroup namespace the process normally sits at the root of what it sees, but a service under a service manager sits several levels down, and the limit may be on its own group or on a parent. The path comes from the line of `/proc/self/cgroup` that starts with `0::`. From there I go up one level at a time to the root and keep the smallest limit, because a limit on a parent also binds the groups below it. If the path names a host directory that the container does not mount, the lower reads fail and the walk still reaches the root file.

The rounding needs a decision. With `150000 100000` the quota is one and a half cores; rounding down would give one thread and leave a third of the allowance unused, so I round up, and `1 + (quota - 1) / period` gives 2. `50000 100000` gives 1 and `200000 100000` gives exactly 2. The form with the subtraction also avoids an overflow in the sum. The result stays a `uint64_t` until it has been compared with `cores`, so a very large quota with a short period cannot be truncated to a small number.

Take a 100 MB file without ready pieces on a host with 16 usable cores. At present `UsableCores` returns 16 and four threads start, whatever the quota says. With `200000 100000` in force the new result is 2, so two threads start. With `100000 100000` it is 1, `threads < 2` holds, and the function returns null, so the caller falls back to its plain source. With `max 100000` the result is still 16 and nothing changes.

The order of the checks in `ParallelDeflatedSource` matters now. The core count is currently computed before the file size is tested, which costs a few system calls at most. With the quota it means opening several small files, and archives often have many small entries. I therefore test `kParallelMinBytes` first and count the cores only for a file that passes it or has ready pieces. The two conditions together reject the same files as the combined one does for any given thread count.

Ready pieces keep their special treatment. When `ahead` has supplied some, neither check rejects the file, so even under a one-core quota a single thread verifies those pieces and deflates the rest.

The helpers have internal linkage and fixed paths, so a unit test cannot feed them a sample file directly. What a test can pin down is that a file below the threshold still yields null and that a large one yields a source when at least two cores are usable. A test that derives its expectation from the hardware core count alone would fail under a tight quota, as it would already under a narrow affinity, so that still has to be checked. The quota itself is best exercised by running the suite in a container limited to one core and in another limited to two.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -12,6 +15,9 @@
 
 namespace Zippy {
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // libzip's callback for the entry, with userdata the entry's CDeflatedSource; OPEN, CLOSE and FREE
 // do nothing because CParallelEntry owns the descriptor and the deflater.
@@ -84,14 +90,54 @@
     }
 }
 
-// The cores this process may run on: the machine's, fewer when its affinity is narrower.
+// The path of this process's cgroup below kCgroupRoot ("/a/b"), empty for the root itself or when
+// the process is in no cgroup v2.
+std::string ProcessCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The cgroup v2 entry is the one with hierarchy 0 and no controllers.
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The cores that the quota in a cpu.max file is worth, a fraction counted as a whole core; 0 when
+// the file sets no quota or cannot be read.
+uint64_t QuotaCores(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // The file holds "<quota> <period>"; without a quota the first word is "max", which fails here.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    return 1 + (quota - 1) / period;
+}
+
+// `cores`, or fewer when the CPU quota of this process's cgroup or of one above it is lower.
+unsigned WithinCpuQuota(unsigned cores) {
+    std::string group = ProcessCgroup();
+    for (;;) {
+        const uint64_t quota = QuotaCores(kCgroupRoot + group + "/cpu.max");
+        if (quota != 0)
+            cores = static_cast<unsigned>(std::min<uint64_t>(cores, quota));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash); // the parent, at last the root
+    }
+}
+
+// The cores this process may use: the machine's, fewer when its affinity or its CPU quota is
+// narrower.
 unsigned UsableCores() {
     // hardware_concurrency may give 0; ThreadsFor then clamps the count up to 1.
     unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof(set), &set) == 0)
         cores = std::min(cores, static_cast<unsigned>(CPU_COUNT(&set)));
-    return cores;
+    return WithinCpuQuota(cores);
 }
 
 } // namespace
@@ -124,10 +170,12 @@
     std::vector<CDeflatedPiece> ready;
     if (ahead)
         ready = ahead->Take(entry.Fd);
-    unsigned threads = CParallelDeflate::ThreadsFor(UsableCores());
     // Without ready pieces the threads are used only with at least two of them and a file of
-    // kParallelMinBytes or more.
-    if (ready.empty() && (threads < 2 || static_cast<uint64_t>(status.st_size) < kParallelMinBytes))
+    // kParallelMinBytes or more. The size comes first: a small file needs no look at the cgroups.
+    if (ready.empty() && static_cast<uint64_t>(status.st_size) < kParallelMinBytes)
+        return nullptr;
+    const unsigned threads = CParallelDeflate::ThreadsFor(UsableCores());
+    if (ready.empty() && threads < 2)
         return nullptr;
     const int fd = entry.Fd;
     entry.Deflater =
